Stage labels are compared character for character, although "debond" and "Debond" are the same stage to a user. Renaming accepts a label that differs from another stored stage's only in letter case or extra spacing, and asking to show, rename or delete "t1" misses "T1".

Such requests should reach the one offered stage that reads the same. An exactly offered label must still win, and ambiguous labels must not be guessed. A new name that reads like another stored stage should be refused with the existing message, one that reads like a default should take the default's spelling, and changing the case of a stage's own custom name must stay possible.

The stage of a series is a label that the user may type, and this controller treats labels as exact strings. In renameStage() the clash check goes through hasStage, which compares series.stage == label, and equality of SeriesStage is case-sensitive. The lookup of the series to rename uses the same comparison, and deleteStage() searches for its series in the same way. qmlSetStage() passes whatever text it gets to the session as a label.

The first consequence is near-duplicates. Suppose a patient has stored series at "T0" and "Debond", and the user renames "T0" to "debond". Under the present lines renamed is "debond", no stored series has exactly that label, and the rename goes through. The patient then has "debond" and "Debond", which nobody can tell apart at a glance. The display order ignores case as well, so the two probably end up next to each other in the list.

The second consequence is on the input side. With a series stored at "T1", renameStage("t1", "Debond") finds no series with the label "t1", so old is stored.end(). The else branch then creates an empty series called "Debond" and shows it, while the photos stay at "T1". The user asked for a rename and gets a new empty stage. The command line passes its arguments straight to renameStage() and deleteStage(), so typed labels do arrive here.

deleteStage("t1") misses in the same way: found is stored.cend(), so the series at "T1" is not the one picked for deletion. The call probably still ends as done, because not finding a series is a legitimate case for a default stage that has none. For qmlSetStage("t1") the session receives "t1" as a stage of its own, and since it creates an empty series where none exists, it probably stores one beside "T1".

The need is therefore one notion of two labels reading the same, used at each point where a typed label enters. I define readsLike() as equality after simplified(), ignoring case. This drops whitespace at the ends and collapses runs of it between words, so "after  surgery" reads like "After surgery". It does not remove a single space, so "T 1" and "T1" remain different labels, which seems right because they do look different.

An obvious alternative is to make SeriesStage equality itself case-insensitive. That type belongs to the records and has a hash that must agree with its equality, and stored labels are compared with it elsewhere. Changing it would alter far more than typed input. Another alternative is to convert labels to upper case on entry, but that would spoil names such as "Debond" that users choose. Resolving typed text to an existing spelling leaves stored data alone.

The resolving step is offeredSpelling(), which takes the typed label and the list of offered stages. If the list contains the typed label exactly, that label is returned unchanged. This matters for libraries that already hold both "Debond" and "debond": each of them must stay reachable under its own spelling, and so any call that passes an offered label picks the same stage as before. Only when there is no exact hit does the looser comparison come into play.

The looser comparison must not guess. If "Debond" and "DEBOND" are both stored and somebody asks to delete "debond", taking the first match would delete the photos of an arbitrary one of them. So offeredSpelling() accepts a match only when no later entry matches too, and otherwise returns the typed label as it stands. In renameStage() such a label lands in the else branch, as it does now, and in deleteStage() it matches no series. I note this in the comment of the else branch, since it is no longer only about offered stages without a series.

For the new name, the defaults need separate thought. The present check deliberately looks at stored series only, so a default stage without a series does not block its name, and I want to keep that. But renaming "T1" to "t2" would then store "t2" while the default "T2" is still offered. Resolving the new name against SeriesStage::defaults() turns "t2" into "T2", and the series moves to the default's label. If "T2" has a series, the clash check refuses the rename.

The clash check has to leave out the stage that is being renamed, because "Debond" now reads like "debond" and a correction of case would otherwise clash with itself. I exclude series whose stage equals current and compare the others with readsLike(). With "T0" and "Debond" stored, renaming "T0" to "debond" now finds "Debond" and returns the refusal "A stage with that name already exists." Renaming "Debond" to "debond" finds no other series and goes through.

Confirming an unchanged name needs care too. Existing tests rename "T0" to "T0" and expect success, and the present code skips the check when the name equals stage. I keep that by comparing renamed with current. There is one trap: an older library may hold a series at "t0", and resolving the new name against the defaults would turn an unchanged "t0" into "T0". When the trimmed name equals current, I therefore use current directly and leave the defaults out of it.

The order of the early steps in renameStage() stays the same: the name is trimmed, an empty one is refused, and only then are the series read. The list of offered stages comes from LibrarySession::offeredStages(stored), so neither renameStage() nor deleteStage() reads the store an extra time. In deleteStage() the series have to be read before the label is resolved, which swaps two declarations. If the read yields nothing, the defaults remain and the series lookup finds nothing, as now.

qmlSetStage() has no such list at hand. The session keeps displayStages(), but that list may still belong to the previously shown patient while a selection is changing, and a label could then be resolved against the wrong patient. availableStages() asks for the stages of the patient selected at that moment. It costs one more read of that patient's series per stage change, which is acceptable for something a person triggers by hand. A label that reads like no offered stage is still passed on as typed.

Tests should pin down both directions. With a series at "T1", renameStage("t1", "Debond") should move that series, keep its photos and leave no second one, and deleteStage("t1") should remove it. Renaming "T0" to "debond" beside "Debond" should be refused, while "Debond" to "debond" should succeed. Renaming to "t2" should store "T2". A last case should store "Debond" and "DEBOND", delete "debond" and find both series still there.

@@ -4,6 +4,10 @@
  * refused, write, then show the resulting stage. Renaming and deleting also edit a fetched list of
  * series and hand it to showStage(), so that list must match what was written. The shown stage
  * itself lives in the session, whose signals are passed on to QML.
+ *
+ * Labels are stored exactly as spelt, but people type them. A typed label that is not offered as it
+ * stands is taken for the one offered stage that reads the same, and a stage can't be given a name
+ * that reads like that of another stored stage.
  */
 #include "Calipra/App/stages/StagesController.h"
 
@@ -13,8 +17,35 @@
 #include "Calipra/App/session/LibrarySession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace calipra {
+
+namespace {
+
+// Whether two labels look the same to a person: letter case does not count, nor does whitespace at
+// the ends or how much of it stands between words. "debond " reads like "Debond", but "T 1" does not
+// read like "T1".
+bool readsLike(const SeriesStage& a, const SeriesStage& b)
+{
+    return a.rawValue.simplified().compare(b.rawValue.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The offered stage that a typed label means. An exact match wins, so that stages which differ only
+// in case can still be told apart. A label that reads like none of the stages, or like several, is
+// returned as typed: a guess could rename or delete the wrong photos.
+SeriesStage offeredSpelling(const SeriesStage& typed, const QList<SeriesStage>& offered)
+{
+    if (offered.contains(typed))
+        return typed;
+    const auto matches = [&](const SeriesStage& candidate) { return readsLike(candidate, typed); };
+    const auto match = std::find_if(offered.cbegin(), offered.cend(), matches);
+    if (match == offered.cend() || std::any_of(std::next(match), offered.cend(), matches))
+        return typed;
+    return *match;
+}
+
+} // namespace
 
 // Both references are kept, so the session and the patients controller must live as long as this
 // object is used.
@@ -73,18 +104,25 @@
     if (const std::optional<Outcome> refusal = m_session.refuseChange())
         return *refusal;
     // Trimmed before the checks: " T3 " becomes "T3", and a name of spaces alone counts as empty.
-    const SeriesStage renamed{newName.trimmed()};
-    if (renamed.rawValue.isEmpty())
+    const SeriesStage typed{newName.trimmed()};
+    if (typed.rawValue.isEmpty())
         return m_session.report(Outcome::refused(tr("Stage name can't be empty.")));
     QList<Series> stored = m_session.seriesOf(*patientID);
-    // The label is captured by value, so the predicate does not depend on the caller's temporary.
-    const auto hasStage
-        = [&](const SeriesStage& label) { return [label](const Series& series) { return series.stage == label; }; };
-    // Keeping the same name skips the check, or the stage would clash with itself. Only stored
-    // series count, so a default stage without a series does not block its name.
-    if (renamed.rawValue != stage && std::any_of(stored.cbegin(), stored.cend(), hasStage(renamed)))
+    const SeriesStage current = offeredSpelling(SeriesStage{stage}, LibrarySession::offeredStages(stored));
+    // A name that reads like a default takes the default's spelling, or "t2" would stand beside the
+    // "T2" that stays on offer. An unchanged name is kept even where it is such a spelling.
+    const SeriesStage renamed = typed == current ? current : offeredSpelling(typed, SeriesStage::defaults());
+    // The stage itself is left out, so that "debond" can become "Debond". Only stored series count,
+    // so a default stage without a series does not block its name.
+    const auto clashes = [&](const Series& series) {
+        return series.stage != current && readsLike(series.stage, renamed);
+    };
+    // Keeping the same name skips the check: an older library may hold another stage that reads the
+    // same.
+    if (renamed != current && std::any_of(stored.cbegin(), stored.cend(), clashes))
         return m_session.report(Outcome::refused(tr("A stage with that name already exists.")));
-    const auto old = std::find_if(stored.begin(), stored.end(), hasStage(SeriesStage{stage}));
+    const auto old = std::find_if(stored.begin(), stored.end(),
+                                  [&](const Series& series) { return series.stage == current; });
     if (old != stored.end()) {
         // A copy is changed and saved first, so a failed save leaves the list entry as it was.
         Series moved = *old;
@@ -96,7 +134,7 @@
         *old = moved;
     } else {
         // An offered stage may have no series yet; renaming it creates an empty one under the new
-        // name.
+        // name. A label that reads like no offered stage, or like several, ends up here too.
         stored.append(m_session.createEmptySeries(*patientID, renamed));
     }
     // What was saved is what the store now holds: no need to read it back.
@@ -111,8 +149,9 @@
         return Outcome::refused();
     if (const std::optional<Outcome> refusal = m_session.refuseChange())
         return *refusal;
-    const SeriesStage deleted{stage};
     QList<Series> stored = m_session.seriesOf(*patientID);
+    // Resolved before anything is looked up, so that "t1" deletes T1 instead of finding no series.
+    const SeriesStage deleted = offeredSpelling(SeriesStage{stage}, LibrarySession::offeredStages(stored));
     const auto found
         = std::find_if(stored.cbegin(), stored.cend(), [&](const Series& series) { return series.stage == deleted; });
     // The files go only once the series is gone, so that a failure loses no photo.
@@ -147,7 +186,9 @@
 
 void StagesController::qmlSetStage(const QString& stage)
 {
-    m_session.setStage(SeriesStage{stage});
+    // Resolved against the stages of the patient selected now, not against displayStages(), which may
+    // still be those of the patient shown before.
+    m_session.setStage(offeredSpelling(SeriesStage{stage}, availableStages()));
 }
 
 QStringList StagesController::qmlDisplayStages() const
